While the recolour preview is open, any change on the board makes it start over. Setting a tooltip or a mouse pointer, or choosing the row that a list already shows, throws away the judged captions and dresses the canvas again, though no colour or caption looks different. After a change that does matter, captions may still be judged as they stood before it.

The preview should ignore such changes, along with custom-click and focus-rectangle settings, without announcing new places. It should hand the canvas a dress only when the colours differ, and stop outdated work once a relevant change arrives.

`changed` sorts changes by a single test: whether the property's type is `ValueType::Colour`. The answer only decides whether `isMoved_` becomes true. Whatever the answer is, `refreshing_` starts, so every notice from the board leads to a full round of gathering, applying and judging. With `isMoved_` set, `faint_` also forgets what it has judged, and that is the expensive part, because judging is what needs slices of 2 milliseconds.

Take a tooltip that goes from an empty text to "Play". `propertyType(Property::ToolTipText)` is not `Colour`, so today `isMoved_` becomes true and `refreshing_` starts, and all captions are judged anew. Nothing that is painted has changed. With the new lines `concernOf` returns `Concern::Nothing` for that change, `changed` returns at once, and no timer or flag is touched. A judging that is under way simply goes on.

The second case is less obvious. As far as I know the program, a list gives a `ListIndex` notice even when the row is the same as before. If the row is 3 and 3 is chosen again, the present test sees a property that is no colour and starts everything over. The new code compares the old value with the element's current one, finds 3 and 3, and answers `Nothing`. Going from 3 to 4 answers `Captions`, which matters because another row can mean another screen. If choosing the same row does have consequences, handlers set other properties, and those changes arrive as notices of their own.

I keep the list of harmless properties short on purpose: `ToolTipText`, `CustomClick`, `ShowFocusRect`, `MousePointer` and `MouseIcon`. None of them should change a caption or what lies behind it. `Text`, `Enabled` and `Name` are tempting as well, but I can't rule out that one of them shows on the canvas or in a caption, so they fall into the default branch and count as `Captions`, as they do now. Too much work is a cost, whereas a stale judgement would be a wrong answer. Filtering by window instead would catch more, but the places probably include colours outside the canvas window, so that rule would need knowledge that doesn't belong here.

An enumeration with three answers suits this better than a second boolean beside the colour test. A change calls for nothing, for the places alone, or for the captions too, and these are steps of one scale. The colour test comes first in `concernOf`, so a new `BackColor` still gives `Colours`: the places are gathered again and `isMoved_` keeps its value. The flag also stays sticky, so a move followed by a colour change in the same action still makes `faint_` forget.

The next weakness is the order of the timers. A relevant change only starts `refreshing_`, while `applying_` and `judging_` may already be active. An apply that was due earlier can then recolour places that were gathered before the change, only to be repeated after the refresh. Judging can likewise spend its time on captions as they used to stand, and may even report them as finished. I therefore stop both timers in `changed`. Nothing is lost by that, because `refresh()` starts `applying_`, and `apply` ends by starting `judging_`.

It would look consistent to stop `judging_` in `show` too, but I leave it running there. A slider can call `show` again and again, and each call asks for another apply. If every call also stopped the judging, a slider that moves without rest could keep any caption from being judged until it stops. Letting the former colours be judged until `apply` hands `faint_` the new dress gives the operator a slightly late answer instead of none. I put that reason into a comment, since otherwise the difference between `show` and `changed` looks like an oversight.

In `apply` the canvas gets `setDress` every time, even when the dress is the one it already wears. Suppose the map changes nothing and the operator moves a label: `recoloured` gives an empty dress before and after the move, yet the canvas is told again, which probably costs a repaint of everything. `isSame` now compares the two dresses by element, property and colour, and only a different one is passed on. The canvas watches the board by itself, so the moved label should still be repainted.

`isSame` compares the colours in their order. Both dresses come from places that are gathered in the same way, so equal dresses should have equal order. If the order ever differed, the canvas would merely be told once more than necessary, which is today's behaviour. `dress_` starts out empty, as should the canvas, so a first apply that recolours nothing leaves the canvas alone.

Judging is not skipped when the dress is the same. An element's own colour, or its place, may have changed under an equal dress, and either can make a caption harder to read. Whoever waits for the result after `show` also needs to be told. So `faint_.judge` and the start of `judging_` stay unconditional.

A test should set a tooltip while the preview is idle and expect neither `placesChanged` nor `judged`, then choose the same row of a list and expect the same silence. Setting a `BackColor` and moving a label should each still lead to `placesChanged` and a finished judging. One more case is worth pinning down: call `show`, change a colour before the event loop runs, then call `dress()` and expect it to reflect the new colour. That covers the stopped `applying_`, which must come back by way of the refresh.

@@ -1,14 +1,18 @@
 /*
  * Watches every change on the board and puts the work off to after the pending events, by three
- * timers of interval zero. refreshing_ gathers the places again after a change, applying_
- * recolours them by map_ and dresses the canvas, and judging_ repeats judgeSome until every
- * caption has been judged. dress() runs a refresh or an apply that is still waiting, so that its
- * caller gets the latest.
+ * timers of interval zero. refreshing_ gathers the places again after a change that may make a
+ * colour or a caption look different, applying_ recolours them by map_ and dresses the canvas if
+ * the dress is another one, and judging_ repeats judgeSome until every caption has been judged.
+ * Such a change stops the other two, and refresh() sets them going again. dress() runs a refresh
+ * or an apply that is still waiting, so that its caller gets the latest.
  */
 #include "ui/recolourpreview.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <chrono>
+#include <utility>
+#include <variant>
 
 #include "canvas/screens.h"
 
@@ -21,6 +25,42 @@
 constexpr std::chrono::milliseconds kPatience(2);
 // Each call of work judges this many before the time is looked at again.
 constexpr int kAtOnce = 4;  // captions
+
+// What a change on the board calls for.
+enum class Concern {
+  Nothing,   // no colour and no caption looks different by it
+  Colours,   // the places are gathered again
+  Captions,  // the same, and the captions are looked at anew
+};
+
+Concern concernOf(const Change& change) {
+  if (propertyType(change.property) == ValueType::Colour) return Concern::Colours;
+  switch (change.property) {
+    // None of these shows in a caption or behind it.
+    case Property::ToolTipText:
+    case Property::CustomClick:
+    case Property::ShowFocusRect:
+    case Property::MousePointer:
+    case Property::MouseIcon:
+      return Concern::Nothing;
+    // A list tells of a choice even when the row is the same as before.
+    case Property::ListIndex:
+      return std::get<std::int32_t>(change.oldValue) == change.element.as<std::int32_t>(change.property)
+                 ? Concern::Nothing
+                 : Concern::Captions;
+    default:
+      return Concern::Captions;
+  }
+}
+
+// Whether both give the same colours to the same places.
+bool isSame(const Dress& one, const Dress& other) {
+  const auto& a = one.colours();
+  const auto& b = other.colours();
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.element == y.element && x.property == y.property && x.colour == y.colour;
+  });
+}
 
 }  // namespace
 
@@ -48,6 +88,8 @@
   // The places are gathered again only when the scope has changed, not for another map.
   const bool isOther = std::exchange(scope_, scope) != scope;
   if (isOther) gatherPlaces();
+  // judging_ goes on in the former colours until apply(): otherwise a slider that moves without rest
+  // could keep every caption from being judged.
   applying_.start();
   if (isOther) Q_EMIT placesChanged();
 }
@@ -60,9 +102,14 @@
 
 // An action of the operator changes many values, one after the other.
 void RecolourPreview::changed(const Change& change) {
-  // Sticky until the next refresh: any change other than of a colour makes faint_ forget what it
+  const Concern concern = concernOf(change);
+  if (concern == Concern::Nothing) return;
+  // Sticky until the next refresh: a change that concerns the captions makes faint_ forget what it
   // has judged, while changes of colours alone keep it.
-  isMoved_ = isMoved_ || propertyType(change.property) != ValueType::Colour;
+  isMoved_ = isMoved_ || concern == Concern::Captions;
+  // Both would work on what was there before the change; refresh() sets them going again.
+  applying_.stop();
+  judging_.stop();
   refreshing_.start();
 }
 
@@ -81,8 +128,11 @@
 
 void RecolourPreview::apply() {
   applying_.stop();
-  dress_ = recoloured(places_, map_);
-  if (canvas_) canvas_->setDress(dress_);
+  Dress next = recoloured(places_, map_);
+  // The canvas follows changes of the elements by itself and needs to hear of another dress only.
+  const bool isOther = !isSame(next, dress_);
+  dress_ = std::move(next);
+  if (canvas_ && isOther) canvas_->setDress(dress_);
   faint_.judge(dress_, shownEntry(state_));
   isTold_ = false;
   judging_.start(0);
